The employee-change benchmark measures a single attachment size per run. One size cannot show whether our time goes into a fixed cost per change or into each MiB sent. It also cannot show whether our peak memory grows with the attachments, although the benchmark has a memory goal.

Let the command line take several attachment sizes after the round count. Measure each distinct size once, smallest first, and report each as today, with its ratio line naming the size. Finish with the fixed and per-MiB cost of both sides, and the same for our peak memory. Runs with one size or none must print what they print now.

The benchmark reads a round count and one attachment size, `fileMiB`, which is 32 by default. It writes the files at that size, runs the alternating rounds and prints one table, one ratio line and one memory line. Every figure therefore belongs to one point: the given size times the number of files. With the default that is six files and 192 MiB.

One point cannot separate two very different costs. A change has work that does not depend on the attachments, such as building the request and probably setting up a connection, and work that grows with every MiB. `megabytes / ours.best` mixes both into one throughput. If the ratio against curl falls below 0.8, the output does not say whether the streaming got slower or whether a constant delay crept in before the first byte.

The memory goal is weaker still. The verdict is "ok" when the peak rises by less than 64 MiB. A sender that reads one whole attachment into memory before sending it would rise by about 32 MiB at the default size, which passes. What the goal really wants to know is whether the growth depends on the attachment size, and that takes at least two sizes in the same process.

Running the program twice with different arguments would give two points, but each run has its own stand-in process and its own warm-up, and somebody would have to do the arithmetic by hand. Measuring all sizes in one run keeps the account, the stand-in and the settings the same. That is the same reasoning by which both sides are already compared within one run.

For the command line, the natural form is to let the size argument repeat. Today `5 8 128` measures only 8 MiB files and silently ignores the 128. With the change, `attachmentSizes` collects both values, so the run measures 48 MiB and then 768 MiB in total. The one visible difference for existing command lines is that arguments after the first size now count, so a stray word there reads as 0 through `std::atol` and leads to the usage text and exit code 2.

I sort the sizes and drop repeats. The order has a purpose: the stand-in's reported peak is the highest of its process so far, so going upwards keeps a large size from masking the figure of a smaller one. Dropping repeats also protects the line fit, because two equal sizes alone would leave no spread in x and the slope would be a division of zero by zero. After sorting, checking `sizes.front() < 1` is enough to reject any size below 1.

The file names do not depend on the size, so the paths can be made once and the hand-over built from them once, as now. Only the writing has to move: `writeAttachments` fills the same paths anew at the start of each size. `writeRandomData` opens with truncation, so a smaller file from the previous size is replaced properly, and the disk holds the attachments of one size at a time. It also syncs each file before returning, so the timed rounds still do not pay for dirty pages.

The curl side needs more care. The handle takes over our request headers in round 0, and `takeHeaders` probably appends to what the handle already holds, so calling it again for a second size would risk sending the headers twice. Keeping the first size's headers would avoid that, but the handle would also probably keep its connection open, so only the first size would pay for opening one. A fresh `CurlReference` per size avoids both problems. `std::optional` with `emplace` does this without making the class movable, and it destroys the old handle first.

The `ours` and `theirs` records must also start anew, because `Side` keeps the highest memory rise across rounds; a value carried over would distort the next size. The `sent` request needs no reset: `alternate` lets our side go first in round 0, so it is overwritten before curl reads it. The alternation itself, and the comment that explains it, stay as they are inside the loop.

I print each size as soon as it is measured instead of collecting everything for the end. With large sizes a run takes a while, and a failure in a later size ends the process through `std::exit`, so the earlier tables would otherwise be lost. The lines and their formats are the existing ones. Only the label of the ratio line changes, and only when there are several sizes, because the closing summary of the bench script collects those lines and identical labels would be indistinguishable there.

For the closing figures I use a least-squares line over the total MiB sent. Suppose, purely as arithmetic, that our best times are 0.300 s for 48 MiB and 3.180 s for 768 MiB. The slope is 2.880 / 720, which is 4 ms per MiB, and the value at zero is 0.300 − 0.192, which is 108 ms. The present output would show 160 MiB/s for the first size and nothing to explain it by. With two sizes the line goes through both points exactly; with more it averages the noise.

The same fit applies to our peak memory. A sender that truly streams gives a slope near 0, whatever its constant buffers are. One that holds a whole attachment gives about one sixth of a MiB per MiB sent, since each file is a sixth of the total. I do not attach a new goal to this number, because nothing in the benchmark says what the threshold should be; the 64 MiB verdict stays and now applies at every size.

Two cases need explicit handling in the summary. When the kernel's high-water mark cannot be reset, the recorded rise is -1, and fitting a line through such values would produce a plausible but meaningless slope, so the summary says that the memory growth is unknown. The fixed cost can also come out slightly negative when the noise at a large size exceeds the real constant. I leave that number unclamped, since it tells the reader that the constant is too small to resolve.

A check should first confirm that no arguments, and a single size, give the same lines as before, including the ratio label and without the closing table. Then `1 8 2 8` should report 2 MiB and 8 MiB once each, in that order, with two distinct ratio labels and one closing table. `5 0` and `5 8 0` should both give the usage text. `receivedChange` already compares every file part's size with the file on disk, so a part still sent at the previous size after its file was rewritten would stop the run.

@@ -7,12 +7,18 @@
 // files, streamed from disk) with the same request headers to the same route
 // of the same local stand-in (in a process of its own) in the same run.
 //
-//   bench_mynumber_edit [rounds] [attachment MiB]     (default 5 32)
+//   bench_mynumber_edit [rounds] [attachment MiB]...     (default 5 32)
 //
 // Each round sends once per side, the side that goes first alternating;
 // each side's best round counts. Prints the times,
 // the throughputs, the ratio ours / curl (goal: at least 0.8) and how far the
 // process's peak memory rose while our change was sent (goal: under 64 MiB).
+//
+// Several attachment sizes are measured one after the other, the smallest
+// first, and each gets these lines. A straight line through the sizes then
+// tells what a change costs whatever its size and what each MiB sent adds:
+// in time for both sides, in peak memory for ours (a sender that streams its
+// files adds next to nothing).
 //
 // The stand-in keeps only the first 64 KiB of each file part and counts the
 // rest as it arrives, which is enough to check that every part arrived
@@ -31,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,17 @@
     in.read(text.data(), static_cast<std::streamsize>(bytes));
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
+}
+
+// Writes every attachment with `fileMiB` MiB, in place of what the size
+// measured before left at the same paths.
+void writeAttachments(const std::vector<std::string>& files, long fileMiB) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!tenmori::bench::writeRandomData(files[i], static_cast<size_t>(fileMiB) * kMiB,
+                                             static_cast<uint32_t>(i + 1))) {
+            fail("cannot write " + files[i]);
+        }
+    }
 }
 
 // The one change request the stand-in received since its log was cleared;
@@ -217,13 +235,105 @@
     }
 };
 
+// The attachment sizes asked for, in MiB: the smallest first, each once; 32
+// when none is given.
+std::vector<long> attachmentSizes(int argc, char** argv) {
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    if (sizes.empty()) sizes.push_back(32);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What the rounds of one attachment size gave.
+struct SizeResult {
+    long fileMiB = 0;
+    double megabytes = 0;  // of all attachments together
+    Side ours;
+    Side theirs;
+    tenmori::bench::Rounds measured;
+    double standInPeakMiB = 0;  // the highest of the stand-in so far
+};
+
+// The lines of one size. With `several` sizes in the run the ratio line names
+// its size, so that the closing summary can tell them apart.
+void printSize(const SizeResult& r, int rounds, bool several) {
+    std::printf(
+        "edit: %zu local attachments x %ld MiB (%.0f MiB), best of %d rounds; the stand-in in its own "
+        "process (peak %.0f MiB)\n",
+        std::size(kFileParts), r.fileMiB, r.megabytes, rounds, r.standInPeakMiB);
+    std::printf("%-20s %9s %10s %9s\n", "side", "seconds", "MiB/s", "peak MiB");
+    std::printf("%-20s %9.2f %10.1f %9.1f\n", "ours (confirmation)", r.ours.best, r.megabytes / r.ours.best,
+                r.ours.peakMiB);
+    std::printf("%-20s %9.2f %10.1f %9.1f\n", "curl (mime)", r.theirs.best, r.megabytes / r.theirs.best,
+                r.theirs.peakMiB);
+    std::string what = "edit ours / curl throughput";
+    if (several) what += " " + std::to_string(r.fileMiB) + " MiB";
+    tenmori::bench::printRatio(what.c_str(), r.measured, 0.8);
+    std::printf("growth of the peak memory while we send: %.1f MiB (goal < 64 MiB) %s\n", r.ours.peakMiB,
+                r.ours.peakMiB >= 0 && r.ours.peakMiB < 64 ? "ok" : "ABOVE GOAL");
+}
+
+struct Line {
+    double atZero = 0;
+    double perUnit = 0;
+};
+
+// The least-squares line through the points; needs two different `x`.
+Line fitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / n;
+        meanY += y[i] / n;
+    }
+    double xy = 0;
+    double xx = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xy += (x[i] - meanX) * (y[i] - meanY);
+        xx += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return {meanY - xy / xx * meanX, xy / xx};
+}
+
+// How the costs grow over the sizes (two or more). A fixed cost lost in the
+// noise of the large sizes may come out below 0.
+void printGrowth(const std::vector<SizeResult>& results) {
+    std::vector<double> sent;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> peaks;
+    for (const SizeResult& r : results) {
+        sent.push_back(r.megabytes);
+        ours.push_back(r.ours.best);
+        theirs.push_back(r.theirs.best);
+        peaks.push_back(r.ours.peakMiB);
+    }
+    const Line oursLine = fitLine(sent, ours);
+    const Line theirsLine = fitLine(sent, theirs);
+    std::printf("edit over %zu sizes, %ld to %ld MiB per attachment:\n", results.size(), results.front().fileMiB,
+                results.back().fileMiB);
+    std::printf("%-20s %9s %10s\n", "side", "fixed ms", "ms/MiB");
+    std::printf("%-20s %9.1f %10.3f\n", "ours (confirmation)", oursLine.atZero * 1000, oursLine.perUnit * 1000);
+    std::printf("%-20s %9.1f %10.3f\n", "curl (mime)", theirsLine.atZero * 1000, theirsLine.perUnit * 1000);
+    if (*std::min_element(peaks.begin(), peaks.end()) < 0) {
+        std::printf("our peak memory over the sizes: unknown\n");
+        return;
+    }
+    const Line peakLine = fitLine(sent, peaks);
+    std::printf("our peak memory over the sizes: %.1f MiB fixed, %.3f MiB per MiB sent\n", peakLine.atZero,
+                peakLine.perUnit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const long fileMiB = argc > 2 ? std::atol(argv[2]) : 32;
-    if (rounds < 1 || fileMiB < 1) {
-        std::fprintf(stderr, "usage: bench_mynumber_edit [rounds] [attachment MiB]\n");
+    const std::vector<long> sizes = attachmentSizes(argc, argv);
+    if (rounds < 1 || sizes.front() < 1) {
+        std::fprintf(stderr, "usage: bench_mynumber_edit [rounds] [attachment MiB]...\n");
         return 2;
     }
     char pattern[] = "/tmp/tenmori-bench-mynumber-edit-XXXXXX";
@@ -269,12 +379,7 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < std::size(kFileParts); ++i) {
         files.push_back(folder + (i == 0 ? std::string("/card.jpg") : "/identity-" + std::to_string(i) + ".jpg"));
-        if (!tenmori::bench::writeRandomData(files.back(), static_cast<size_t>(fileMiB) * kMiB,
-                                             static_cast<uint32_t>(i + 1))) {
-            fail("cannot write " + files.back());
-        }
-    }
-    const double megabytes = static_cast<double>(files.size()) * static_cast<double>(fileMiB);
+    }
 
     tenmori::ConnectSettings settings;
     tenmori::bench::directLine(settings, accountId);
@@ -318,7 +423,8 @@
         return took;
     };
 
-    CurlReference curl(standIn.caFile());
+    // These are of the size being measured; each size starts afresh.
+    std::optional<CurlReference> curl;
     Side ours;
     Side theirs;
     RecordedRequest sent;
@@ -332,37 +438,42 @@
     auto roundOfCurl = [&](int round) {
         standIn.clearRequests();
         const long startKiB = tenmori::bench::startPeakMeasurement();
-        const double took = curl.post(standIn.baseUrl() + sent.target, sent, folder);
+        const double took = curl->post(standIn.baseUrl() + sent.target, sent, folder);
         theirs.add(round, took, tenmori::bench::peakRiseMiB(startKiB));
         receivedChange(standIn, files, "curl");
     };
-    // curl repeats what we sent first; then the side that goes first
-    // alternates, so that neither always meets the other's leftovers.
-    tenmori::bench::Rounds measured;
-    tenmori::bench::alternate(
-        &measured, rounds,
-        [&](int round) {
-            roundOfOurs(round);
-            if (round == 0) curl.takeHeaders(sent);
-            return ours.last;
-        },
-        [&](int round) {
-            roundOfCurl(round);
-            return theirs.last;
-        });
-    const double standInPeak = standIn.peakMiB();
+    std::vector<SizeResult> results;
+    for (const long fileMiB : sizes) {
+        writeAttachments(files, fileMiB);
+        curl.emplace(standIn.caFile());
+        ours = Side();
+        theirs = Side();
+        SizeResult result;
+        // curl repeats what we sent first; then the side that goes first
+        // alternates, so that neither always meets the other's leftovers.
+        tenmori::bench::alternate(
+            &result.measured, rounds,
+            [&](int round) {
+                roundOfOurs(round);
+                if (round == 0) curl->takeHeaders(sent);
+                return ours.last;
+            },
+            [&](int round) {
+                roundOfCurl(round);
+                return theirs.last;
+            });
+        result.fileMiB = fileMiB;
+        result.megabytes = static_cast<double>(files.size()) * static_cast<double>(fileMiB);
+        result.ours = ours;
+        result.theirs = theirs;
+        result.standInPeakMiB = standIn.peakMiB();
+        // At once: a later size that fails does not take these lines along.
+        printSize(result, rounds, sizes.size() > 1);
+        results.push_back(result);
+    }
     standIn.stop();
     std::filesystem::remove_all(root);
 
-    std::printf(
-        "edit: %zu local attachments x %ld MiB (%.0f MiB), best of %d rounds; the stand-in in its own "
-        "process (peak %.0f MiB)\n",
-        files.size(), fileMiB, megabytes, rounds, standInPeak);
-    std::printf("%-20s %9s %10s %9s\n", "side", "seconds", "MiB/s", "peak MiB");
-    std::printf("%-20s %9.2f %10.1f %9.1f\n", "ours (confirmation)", ours.best, megabytes / ours.best, ours.peakMiB);
-    std::printf("%-20s %9.2f %10.1f %9.1f\n", "curl (mime)", theirs.best, megabytes / theirs.best, theirs.peakMiB);
-    tenmori::bench::printRatio("edit ours / curl throughput", measured, 0.8);
-    std::printf("growth of the peak memory while we send: %.1f MiB (goal < 64 MiB) %s\n", ours.peakMiB,
-                ours.peakMiB >= 0 && ours.peakMiB < 64 ? "ok" : "ABOVE GOAL");
+    if (results.size() > 1) printGrowth(results);
     return 0;
 }
